The entry list can be searched only by field text, so someone who knows an entry only by its id cannot look it up there. A search such as "#42" should also return the entry with id 42, alongside any text matches, and still respect what the caller may see.

When ListPage gets a non-empty query, it hands the text to the store as MayContain and then keeps the visible entries for which entry::MatchesQuery accepts the fields. The id of an entry takes part in neither step. MayContain is a coarse pre-filter on the stored data, and the id is a separate member of entry::Entry, so the pre-filter would probably drop the wanted entry before the loop sees it. Testing the id in the loop is therefore not enough, and the pre-filter has to be left empty for such a search.

I treat a query as an id search when it is "#" followed by at least one digit and nothing else. A bare "42" stays a plain text search, because numbers are common in field values and existing searches for them should not gain an unrelated entry. Fetching the entry through the repository's Get would avoid reading every candidate, but I would then have to handle ErrEntryNotFound, merge the result with the text matches and put it in the right sort position. Extending the loop keeps the store's order, the total and the paging in one place. The price is that an id search reads every entry the remaining filters allow, which I accept for a form this specific.

Take entry 42 with the title "Lamp" and the query "#42". Today MatchesQuery finds no "#42" in the title, so the entry is left out and the total is 0 if nothing else matches. With the new condition the text "#" plus the id equals the query, so the entry is kept and the total is 1. Another entry titled "Room #42" is still found through MatchesQuery, which gives a total of 2. The query "#042" equals no id text and finds only text matches.

The visible test still applies first, so a caller limited to own entries does not find another person's entry by its id. A test should pin that down, together with the id match, the combined text match, and the store request: MayContain is empty for "#42" but still carries the query for "42", "#" and "#4a".

@@ -39,6 +39,12 @@
 
 bool owns(const ContentCaller& caller, std::string_view permission, std::string_view typeKey, const entry::Entry& e) {
   return caller.Grants.Permits(permission, typeKey, caller.UserID, e.CreatedBy);
+}
+
+// Whether a search text asks for an entry by its id: "#" and then only digits, as in "#42".
+bool isIDSearch(std::string_view query) {
+  return query.size() > 1 && query.front() == '#' &&
+         std::all_of(query.begin() + 1, query.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Validation, then the references, then uniqueness: the order in which a
@@ -167,14 +173,18 @@
     items = std::move(page.Items);
     total = page.Total;
   } else {
-    // The store cannot page here: MayContain only narrows the candidates and MatchesQuery decides,
-    // so the total and the page limits are known only after all of them have been tested.
+    // The store cannot page here: MayContain only narrows the candidates, and the id or
+    // MatchesQuery decides, so the total and the page limits are known only after all of them have
+    // been tested. MayContain looks at the stored data, which does not hold the id, so a search
+    // for an id goes without it.
     filters.Unpaged = true;
-    filters.MayContain = query;
+    const bool byID = isIDSearch(query);
+    if (!byID) filters.MayContain = query;
     std::vector<entry::Entry> kept;
     for (auto& e : stores_.entries->ListPage(ctx, filters).Items) {
       bool visible = !own || (command.Caller.UserID != 0 && e.CreatedBy == command.Caller.UserID);
-      if (visible && entry::MatchesQuery(ct.Fields, e.Data, query)) kept.push_back(std::move(e));
+      bool named = byID && query == "#" + std::to_string(e.ID);
+      if (visible && (named || entry::MatchesQuery(ct.Fields, e.Data, query))) kept.push_back(std::move(e));
     }
     total = static_cast<int>(kept.size());
     if (command.Size > 0) {
